The two ratio cross-check tests each carry their own copy of the quarter and half-year periods, and each has its own code for comparing an engine figure with a counted one, collecting the mismatches and reporting them. The copies have already drifted: when the table test fails, it gives the number of mismatches but not how many figures it compared, while the segment test gives both. Both tests should share one definition of these periods and one way of comparing and reporting, and both failure messages should say how many of the compared figures differ. The figures checked must stay the same.

Both tests do the same job at their core. They take a figure from the engine and a figure from the plain count, ask `AgreesWithEngine` whether the two match, and keep a text for each pair that does not. At the end they expect the list of texts to be empty and print the first 20 entries. That logic is written out once per test, and so are the dates of two pairs of periods.

The period copies are the simplest part. The quarter pair and the half-year pair appear in both `periods` arrays with the same names and the same eight dates. If a maintainer moves one of them, say to cover a leap day differently, nothing forces the other test to follow. The two tests would then quietly stop covering the same periods, although their names in the failure text would still be equal.

The comparison copies have already diverged. The segment test increments `checked` for each comparison and reports the number of mismatches together with that total. The table test has a lambda, `agree`, which has no counter, so its report can only give the number of mismatches. Three wrong figures out of ten and three out of a thousand point to very different faults, and a reader of the second message cannot tell them apart.

I want one small class, `TAgreement`, that owns the counter and the list of texts. It compares a pair of figures, counts the comparison, and stores a text when they differ. Each test creates its own object, so nothing is shared between tests at run time and neither total can leak into the other.

I make the comparison an `operator()`, not a named method, because the table test already calls its lambda as `agree(actual, expected, what)`. An object named `agree` with the same parameter order lets those calls stand as they are. The segment test's `check` lambda captures by reference, so it can call the same kind of object and change its counter without any further plumbing.

For the final expectation I return a `testing::AssertionResult` from a method `Result`. The alternative is to expose the list and let each test stream the size, the total and the first entries itself, but that would keep the report text in two places, which is how the difference arose. With `AssertionResult` the text is built in one place, and each test needs only `EXPECT_TRUE(agree.Result())`. GoogleTest is already included, so no new dependency comes in.

The text of a single mismatch should not change. At present the segment test formats six placeholders in one go: variant, column, segment, ratio and the two figures. I split that, so the caller builds the description from the first four and the class appends the two figures. Take the quarter pair without the filter, column `Manager`, segment `Anna`, and a ratio I will call `Sum` for the example, with an engine value of 12.5 and a counted value of 12. The present code gives "quarter against the quarter before: Manager / Anna / Sum: engine 12.5, counted 12". The new code builds "quarter against the quarter before: Manager / Anna / Sum" and then appends ": engine 12.5, counted 12", which is the same text.

The summary does change for the table test. Suppose it compares 500 figures and 3 of them differ. Its present message starts with "3, first:", and the new one starts with "3 of 500, first:". The segment test already says "3 of 500, first:" for the same numbers, and it continues to. In both tests GoogleTest now prints this text next to the actual value `false` of the assertion instead of as a separate message after it, because that is where it puts the message of an `AssertionResult`.

There is one cost to splitting the description from the figures. The segment test currently builds a text only when a comparison fails, whereas now it builds the description for every ratio it checks. The table test already works that way, and for some thousands of short strings I expect the cost to be negligible beside counting 3000 rows again for each segment. Passing a callable that builds the text on demand would avoid it, but it would make the calls harder to read for no real gain.

The engine value is now calculated inside the argument list, so its order relative to building the description is unspecified. That is harmless: the segment's evaluation is documented as changing neither the ratio nor the segment, and the description only reads names. The order that matters is actual before expected in the call to `AgreesWithEngine`, and the class keeps it.

The two period pairs become constants next to `TPeriods`, named `QuarterPeriods` and `HalfYearPeriods`. They are initialised before the tests run and depend only on `QDate`, so initialisation order between source files is not a concern. The segment test lists them first and then its own single-day pair, so the order of its passes stays the same. The table test lists just the two.

I keep the single-day pair local to the segment test. It is there to produce many empty segments, and adding it to the table test would introduce expectations about zero figures in tables that nobody has asked for. The comment about the lengths has to be divided accordingly: 92 days against 91 and 182 against 365 belong with the shared constants, while the remark about few rows on a single day stays with the test that uses it.

The segment test also expects more than 2000 comparisons, which keeps it from passing on loops that found nothing. That bound stays, and it now reads the total from `Checked()`. The total is the same as before, because each pass through the ratio loop makes exactly one comparison.

These are tests themselves, so I would not write further tests for the helper. What deserves a check is the failing path, since a passing run never builds the report. Distorting one expected figure locally in each test should show the single mismatch text as described above and a summary with both numbers. With the figures undistorted both tests should pass exactly as they do now, since the same pairs go through the same `AgreesWithEngine`.

@@ -102,6 +102,44 @@
   QDate CurFrom, CurTo, BaseFrom, BaseTo;
 };
 
+// The pairs of periods that both tests count over. They differ in length on purpose: 92 days
+// against 91, and 182 against 365.
+const TPeriods QuarterPeriods{"quarter against the quarter before", QDate(2024, 7, 1),
+                              QDate(2024, 9, 30), QDate(2024, 4, 1), QDate(2024, 6, 30)};
+const TPeriods HalfYearPeriods{"half a year against the year before", QDate(2024, 1, 1),
+                               QDate(2024, 6, 30), QDate(2023, 1, 1), QDate(2023, 12, 31)};
+
+// Compares figures of the engine with counted ones. Mismatches are collected and reported together
+// at the end of a test, so one wrong figure does not hide the others.
+class TAgreement {
+public:
+  // AWhat says in the text of a mismatch which figure was compared.
+  void operator()(double AActual, double AExpected, const QString& AWhat) {
+    ++FChecked;
+    if (!AgreesWithEngine(AActual, AExpected))
+      FMismatches << QStringLiteral("%1: engine %2, counted %3")
+                         .arg(AWhat)
+                         .arg(AActual, 0, 'g', 12)
+                         .arg(AExpected, 0, 'g', 12);
+  }
+
+  // The number of figures compared so far, whether they agreed or not.
+  int Checked() const { return FChecked; }
+
+  // Success without a mismatch; otherwise how many of the compared figures differ and the texts of
+  // the first 20.
+  testing::AssertionResult Result() const {
+    if (FMismatches.isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FMismatches.size() << " of " << FChecked << ", first:\n"
+                                       << FMismatches.mid(0, 20).join('\n').toStdString();
+  }
+
+private:
+  int FChecked = 0;
+  QStringList FMismatches;
+};
+
 // The rows of a segment as positions in the generated rows.
 std::set<std::size_t> Members(const TFinance& AFin, const TCluster& ASegment) {
   // Timons() holds the engine's indexes, and the Row of such a record counts from 1; subtracting 1
@@ -217,14 +255,11 @@
   // less if it were shorter.
   ASSERT_EQ(fin.RatiosHidden().size(), 30u);
 
-  // The pairs differ in length on purpose: 92 days against 91, 182 against 365, and 1 against 1. A
-  // single day holds only about four of the 3000 rows, so many segments are empty there and the
-  // zero cases get exercised.
+  // The shared pairs, and one of 1 day against 1. A single day holds only about four of the 3000
+  // rows, so many segments are empty there and the zero cases get exercised.
   const TPeriods periods[] = {
-      {"quarter against the quarter before", QDate(2024, 7, 1), QDate(2024, 9, 30),
-       QDate(2024, 4, 1), QDate(2024, 6, 30)},
-      {"half a year against the year before", QDate(2024, 1, 1), QDate(2024, 6, 30),
-       QDate(2023, 1, 1), QDate(2023, 12, 31)},
+      QuarterPeriods,
+      HalfYearPeriods,
       {"a day against the day before", QDate(2024, 3, 15), QDate(2024, 3, 15), QDate(2024, 3, 14),
        QDate(2024, 3, 14)},
   };
@@ -248,10 +283,7 @@
   auto filter = std::make_shared<TFilter>(QStringLiteral("Two in three"));
   filter->Filter() = some;
 
-  int checked = 0;
-  // Mismatches are collected and reported together at the end, so one wrong figure does not hide
-  // the others.
-  QStringList mismatches;
+  TAgreement agree;
   for (const TPeriods& p : periods)
     for (const std::vector<uint8_t>* passes : variants) {
       // The variant is recognised by its address. The null filter matters as well: it takes away
@@ -274,13 +306,9 @@
           const double expected = ratio->DividedBy() == TDivideByType::Allocation
                                       ? Allocated(AExpected, whole, *ratio)
                                       : Plain(AExpected, *ratio, AOwn ? *AOwn : p);
-          const double actual = ASegment.CalculateRatioAsDouble(*ratio);
-          ++checked;
-          if (!AgreesWithEngine(actual, expected))
-            mismatches << QStringLiteral("%1: %2 / %3 / %4: engine %5, counted %6")
-                              .arg(variant, AColumn, ASegment.Name(), ratio->Name())
-                              .arg(actual, 0, 'g', 12)
-                              .arg(expected, 0, 'g', 12);
+          agree(ASegment.CalculateRatioAsDouble(*ratio), expected,
+                QStringLiteral("%1: %2 / %3 / %4")
+                    .arg(variant, AColumn, ASegment.Name(), ratio->Name()));
         }
       };
 
@@ -348,9 +376,8 @@
     }
   // Keeps the test from passing on loops that found nothing to compare; each segment adds 30
   // ratios in each of six passes, 180 in all.
-  EXPECT_GT(checked, 2000);
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " of " << checked << ", first:\n"
-                                    << mismatches.mid(0, 20).join('\n').toStdString();
+  EXPECT_GT(agree.Checked(), 2000);
+  EXPECT_TRUE(agree.Result());
 }
 
 // Here the figures come from the cells of finished tables, not from single ratio calculations, and
@@ -366,20 +393,8 @@
   fin.SetIsComparePeriods(true);
   const std::vector<uint8_t> every(rows.size(), 1);
   // Periods of nearly equal and of very different lengths.
-  const TPeriods periods[] = {
-      {"quarter against the quarter before", QDate(2024, 7, 1), QDate(2024, 9, 30),
-       QDate(2024, 4, 1), QDate(2024, 6, 30)},
-      {"half a year against the year before", QDate(2024, 1, 1), QDate(2024, 6, 30),
-       QDate(2023, 1, 1), QDate(2023, 12, 31)},
-  };
-  QStringList mismatches;
-  auto agree = [&](double AActual, double AExpected, const QString& AWhat) {
-    if (!AgreesWithEngine(AActual, AExpected))
-      mismatches << QStringLiteral("%1: engine %2, counted %3")
-                        .arg(AWhat)
-                        .arg(AActual, 0, 'g', 12)
-                        .arg(AExpected, 0, 'g', 12);
-  };
+  const TPeriods periods[] = {QuarterPeriods, HalfYearPeriods};
+  TAgreement agree;
 
   for (const TPeriods& p : periods) {
     SetPeriods(fin, p);
@@ -464,6 +479,5 @@
       }
     }
   }
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << ", first:\n"
-                                    << mismatches.mid(0, 20).join('\n').toStdString();
-}
+  EXPECT_TRUE(agree.Result());
+}
